The capacity benchmarks time the judging of wrong blocks only for a device that wraps around, where each block holds another block's content. Blocks that came back as zeros, as foreign content or with a flipped bit are judged too, and their cost is not measured. Add a benchmark for each of these three cases, beside the existing ones, whose measured work should stay as it is.

Today `overBlocks` fills a mebibyte with the right content from block 0 on and then passes it straight to the measured loop. `judgingBlocks` makes those blocks wrong only by its arguments: it judges each one as number 7000 of 10000. The block at byte 4096 holds the content of block 1, so by the documented meaning of `BlockVerdict` its verdict is `otherBlock` with `holds` 1. That is the wrap-around case, and no argument to `judge` can turn the same bytes into zeros, foreign content or a block with a flipped bit. `DefectKind` distinguishes all of these, and `judge` probably does different amounts of work for them, because a sector whose first word leads nowhere has to be handled differently from one that names its true place.

The bytes therefore have to change between the fill and the loop. Changing them inside the measured work would add the cost of writing to the cost of judging, and would also flip a bit back on every second iteration. I prefer to give `overBlocks` a third parameter, `spoil`, which runs once before the loop. A plain function pointer is enough, since none of the three changes captures anything, and its default does nothing, so callers that pass only `state` and `work` measure what they measure now. A separate copy of the fill, the loop and the byte count would also work, but it would be a second place in which to keep the throughput calculation right.

The block number matters as much as the content. A block with one flipped bit is a `bitFlips` case only if it is judged under its own number; judged as number 7000 it would still be another block's content. The three new benchmarks therefore derive the number from the offset and keep the count of 10000, so that the range of valid numbers matches that of `judgingBlocks`. With the present call the block at 4096 is judged as 7000. In `judgingFlippedBits` it is judged as 1, with the lowest bit of byte 5096 inverted, and the expected verdict is `bitFlips` with `flippedBits` 1.

The flipped byte lies 1000 bytes into the block, hence in its second sector of 512 bytes and behind that sector's leading word. The encrypted number stays intact, and the damage is in the generated content. For foreign blocks I fill the buffer from a second, default-constructed `BlockPattern`. It takes its own random secret, so the bytes look like content from an earlier check and not like a constant that might be rejected unusually early. Zeros are simply written over the whole buffer.

The benchmarks report time and bytes, not verdicts, so they prove nothing about correctness. A unit test of `BlockPattern` is the right place to pin down the kinds for these same inputs, if it does not do so already. What has to be checked here is that the three new names are registered and that `judgingBlocks` still receives the unspoiled buffer.

@@ -58,12 +58,15 @@
     timeOf(state, [] { return check().read.duration; });
 }
 
-/// Over the same mebibyte, as the threads beside the transfers do.
+/// Over the same mebibyte, as the threads beside the transfers do. `spoil` may change the right content once,
+/// before the time runs.
 template <class Work>
-void overBlocks(benchmark::State& state, Work work) {
+void overBlocks(benchmark::State& state, Work work,
+                void (*spoil)(std::span<std::byte>) = [](std::span<std::byte>) {}) {
     const capacity::BlockPattern pattern;
     std::vector<std::byte> bytes(mebibyte);
     pattern.fill(bytes, 0);
+    spoil(bytes);
     for (auto _ : state)
         work(pattern, std::span(bytes));
     state.SetBytesProcessed(state.iterations() * mebibyte);
@@ -88,9 +91,40 @@
     });
 }
 
+/// Each block is judged as the one of its own place, after `spoil` made it wrong.
+void judgeInPlace(benchmark::State& state, void (*spoil)(std::span<std::byte>)) {
+    const auto judge = [](const auto& pattern, auto bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += capacity::blockBytes) {
+            const std::int64_t number = static_cast<std::int64_t>(at) / capacity::blockBytes;
+            benchmark::DoNotOptimize(pattern.judge(bytes.subspan(at, capacity::blockBytes), number, 10000));
+        }
+    };
+    overBlocks(state, judge, spoil);
+}
+void judgingZeros(benchmark::State& state) {
+    judgeInPlace(state, [](std::span<std::byte> bytes) {
+        for (std::byte& byte : bytes)
+            byte = std::byte{0};
+    });
+}
+/// As of an earlier check, which had another secret.
+void judgingForeignBlocks(benchmark::State& state) {
+    judgeInPlace(state, [](std::span<std::byte> bytes) { capacity::BlockPattern().fill(bytes, 0); });
+}
+/// One bit in each block, behind the number that its sector begins with.
+void judgingFlippedBits(benchmark::State& state) {
+    judgeInPlace(state, [](std::span<std::byte> bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += capacity::blockBytes)
+            bytes[at + 1000] ^= std::byte{1};
+    });
+}
+
 BENCHMARK(makingBlocks);
 BENCHMARK(comparingBlocks);
 BENCHMARK(judgingBlocks);
+BENCHMARK(judgingZeros);
+BENCHMARK(judgingForeignBlocks);
+BENCHMARK(judgingFlippedBits);
 BENCHMARK(sequentialWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(checkWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(sequentialRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
